The download fault tests stop as soon as a run has failed with the right message. They do not show what a player meets next, which is starting the same download again in a folder that the failed run left half filled. For the scenarios with files that keep failing, folders in the way or a file the server lacks, we want a further run over the same list once those causes are gone. It must finish with every file correct and no partial files left. Some of these runs should also meet fresh temporary faults. First runs keep their present checks.

The scenarios in this suite split into two kinds. When doomed and blocked are 0 and missing is false, the run has to succeed, and the test checks file contents, request counts, leftover .part files and the final progress event. In the other scenarios the run has to fail, and the test checks the failure text, the absence of mods/gone.jar and the absence of a completed event. After that last check the test body ends.

That ending leaves a gap. A failed run does not leave a clean folder behind: some files have their new content, some still hold the old one and some are absent. There may also be partial files, depending on how the downloader cleans up after a failure. The player's natural next step is to press the button again, and that second call to download_all has to cope with whatever the first one left. At present a downloader that fails properly once but then trips over its own leftovers passes these scenarios.

The failing scenarios are the right place to cover this, because they already produce a realistic half-finished folder from a seeded plan. A separate test that builds such a folder by hand would encode my guess about what a failed run leaves. Continuing from the real failure needs no such guess, and it keeps the same TempDir, server and Runtime in play.

I want the second run to be a property of the scenario, so Scenario gets a Rerun field with the values None, Clean and Faulty. Clean means the server answers whole from the first request, which isolates the effect of leftovers. Faulty gives the files new temporary faults, which also shows that a new call starts with its full number of attempts instead of carrying over those spent in the first one. The field defaults to Rerun::None, so the transient scenarios keep their present initialisers.

I put the reruns on the four failing scenarios that exist, not on new seeds. Their first runs then stay exactly as they are, with the same files, the same plans and the same expected messages. Only the second run is new behaviour to observe. Seeds 41 and 79 get Faulty, and seeds 53 and 67 get Clean, so doomed files, the missing file and the folders are all covered by at least one rerun.

Before the second run the causes of the first failure have to go, and that is the job of mend. It removes a folder that stands where a file belongs, clears the blocked mark and drops the old plan. For Rerun::Faulty it then draws between 0 and 4 new faults per file, since p.pick(5) is always below 5. The downloader makes up to five attempts per file, so the fifth one always reaches a whole answer. The generator for these draws is seeded with sc.seed + 1000, so a failing rerun repeats just as a failing first run does.

The missing file needs a little more care. In the first run the server has no mods/gone.jar, so the file has no PlannedFile of its own. For the rerun I turn it into an ordinary planned file with the body "jar" and a listed size of 3, inserted in the middle of the list. From then on it is served, requested and checked in the same way as the others, and tasks is called with false so that it is not listed twice. The listed size has to agree with what the first run's task says for that path, which I still have to check against tasks.

Take Scenario{"doomed and missing", 53, 40, 2, 0, true}. Today the run fails, the message is compared with the expected ones, and the test is over with 40 planned files in an unknown state of completion. With Rerun::Clean the same first part happens. Then mend makes the list 41 files long with mods/gone.jar at index 20, every plan is empty, and the second call has to succeed with all 41 files correct.

Now take Scenario{"folders and doomed", 79, 40, 2, 2, false}. Today it also ends at the failure text, with the two folders still in place. With Rerun::Faulty the two folders are removed, the 40 files get new plans of at most 4 faults, and the second call has to deliver all 40 files. That includes the two files that failed on all five attempts before and the two that had a folder in their way.

The definition of a complete run should be the same for both calls. I therefore move the checks for success, contents, .part files and the completed event from the transient branch into expect_complete, which takes the result and the sink. One detail changes with the move: an ASSERT inside a helper only leaves the helper. The transient branch therefore asks HasFatalFailure() afterwards and returns, so a failed call still does not produce a long tail of request count failures.

The request count cannot move along with the other checks. In the first run, files have to be fetched, so plan.size() + 1 requests is a fair minimum for all of them. In the second run some files are already correct, and whether download_all fetches them again or leaves them alone is not something this test should decide. I therefore collect the files that lack their new content just before the second call, and I require the minimum only for those. They cannot become correct without meeting their whole plan first.

That collection doubles as a check that the rerun has work to do. After a failure in these scenarios at least one file must be lacking, because a doomed file never got a good body, a blocked one has just lost its folder and the missing one was never served. An empty set would mean that the second run proves nothing, so the test asserts that it is not empty. FaultServer::add replaces a path's plan and sets its request count to zero, so calling serve again gives the second run counts that start afresh.

Progress events need separating too. The first sink must contain no completed event after the failure, while the second run must finish with one. Sharing a sink would still work if the checks ran in the right order, but it would make a failure harder to read. I prefer a second RecordingSink, and I make it a fixture member so that it lives as long as the first one.

The main cost is running time, since a faulty rerun can include stalls that last until the read time-out. Limiting Faulty to two scenarios keeps that modest. What the tests should pin down in the end is simple: after a failed run whose causes are gone, the same list completes, the contents are right, no .part file remains from either run, and the last event says completed.

@@ -3,6 +3,8 @@
 // destinations that are folders. Every run ends either with every file correct or with the
 // downloader's failure text for one file that could not be had; a wrong file never sits under
 // a final name (what is there is the new file, the old one untouched, or nothing).
+// A failed run can be followed by a second one over the same list, once the causes of the failure
+// are gone: it must finish with every file correct, whatever the first one left in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,13 @@
 using test::kStall;
 using test::md5_hex;
 using test::reason_of;
+
+// The run that follows a failed one, after what failed it has been mended.
+enum class Rerun {
+  None,
+  Clean,   // the server answers whole from the first request
+  Faulty,  // files meet new faults, fewer than the attempts they have
+};
 
 struct Scenario {
   const char* name;
@@ -36,6 +45,7 @@
   size_t doomed;   // files that fail on all five attempts
   size_t blocked;  // files whose destination is a folder
   bool missing;    // one file the server does not have (404, not retried)
+  Rerun rerun = Rerun::None;
 };
 
 class DownloadFaultsTest : public ::testing::TestWithParam<Scenario> {
@@ -99,10 +109,54 @@
     }
   }
 
+  // A run that succeeded: every file correct, no partial file left, a completed event at the end.
+  void expect_complete(const Result<void, std::string>& r, const std::vector<PlannedFile>& files,
+                       const RecordingSink& events) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const auto& f : files)
+      EXPECT_EQ(md5_hex(test::read_file(dir.path() / f.path)), md5_hex(f.body)) << f.path;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      EXPECT_NE(e.path().extension(), ".part") << e.path();
+    ASSERT_FALSE(events.named("download_progress").empty());
+    EXPECT_EQ(events.named("download_progress").back().payload["completed"], true);
+  }
+
+  // The paths whose destination does not hold the new file yet.
+  std::set<std::string> lacking(const std::vector<PlannedFile>& files) {
+    std::set<std::string> out;
+    for (const auto& f : files) {
+      const fs::path dest = dir.path() / f.path;
+      if (!fs::is_regular_file(dest) || test::read_file(dest) != f.body) out.insert(f.path);
+    }
+    return out;
+  }
+
+  // Takes away what failed the first run: the missing file joins the others, folders make room
+  // for their files, and the old plans give way to none or to new ones with 0 to 4 failed attempts.
+  void mend(std::vector<PlannedFile>& files, const Scenario& sc) {
+    if (sc.missing) {
+      PlannedFile gone;
+      gone.path = "mods/gone.jar";
+      gone.body = "jar";
+      gone.listed_size = gone.body.size();
+      files.insert(files.begin() + files.size() / 2, std::move(gone));
+    }
+    Planner p(sc.seed + 1000);
+    for (auto& f : files) {
+      if (f.blocked) {
+        fs::remove_all(dir.path() / f.path);
+        f.blocked = false;
+      }
+      f.plan.clear();
+      if (sc.rerun == Rerun::Faulty) f.plan = p.faults(f, p.pick(5));
+    }
+  }
+
   test::FaultServer server{kStall};
   test::TempDir dir;
   Runtime rt;
   RecordingSink sink;
+  RecordingSink second_sink;  // the events of the run after a failed one
 };
 
 TEST_P(DownloadFaultsTest, EndsWithEveryFileCorrectOrWithOneFilesFailure) {
@@ -121,15 +175,10 @@
   expect_no_wrong_file(files);
 
   if (sc.doomed == 0 && sc.blocked == 0 && !sc.missing) {
-    ASSERT_TRUE(r.ok()) << r.error();
-    for (const auto& f : files) {
-      EXPECT_EQ(md5_hex(test::read_file(dir.path() / f.path)), md5_hex(f.body)) << f.path;
+    expect_complete(r, files, sink);
+    if (HasFatalFailure()) return;
+    for (const auto& f : files)
       EXPECT_GE(server.requests("/" + f.path), f.plan.size() + 1) << f.path;  // every fault was met and retried
-    }
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      EXPECT_NE(e.path().extension(), ".part") << e.path();
-    ASSERT_FALSE(sink.named("download_progress").empty());
-    EXPECT_EQ(sink.named("download_progress").back().payload["completed"], true);
     return;
   }
 
@@ -148,14 +197,31 @@
   EXPECT_TRUE(expected.count(r.error()) || blocked_text) << r.error();
   EXPECT_FALSE(fs::exists(dir.path() / "mods/gone.jar"));
   for (const auto& e : sink.events()) EXPECT_NE(e.payload.value("completed", false), true) << "a completed event after a failure";
+
+  if (sc.rerun == Rerun::None) return;
+  SCOPED_TRACE("the run after the failed one");
+  mend(files, sc);
+  serve(files);
+  const auto to_fetch = lacking(files);
+  ASSERT_FALSE(to_fetch.empty()) << "the failed run left nothing to do";
+
+  auto second = download_all(rt, second_sink, tasks(files, false), "download_progress", tuning);
+  expect_complete(second, files, second_sink);
+  if (HasFatalFailure()) return;
+  // Files the first run finished may be fetched again or left alone; the others met their new plan.
+  for (const auto& f : files) {
+    if (to_fetch.count(f.path)) EXPECT_GE(server.requests("/" + f.path), f.plan.size() + 1) << f.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeded, DownloadFaultsTest,
     ::testing::Values(Scenario{"transient", 11, 48, 0, 0, false}, Scenario{"transient", 23, 48, 0, 0, false},
-                      Scenario{"transient", 37, 64, 0, 0, false}, Scenario{"doomed", 41, 48, 3, 0, false},
-                      Scenario{"doomed and missing", 53, 40, 2, 0, true}, Scenario{"folders", 67, 48, 0, 3, false},
-                      Scenario{"folders and doomed", 79, 40, 2, 2, false}),
+                      Scenario{"transient", 37, 64, 0, 0, false},
+                      Scenario{"doomed", 41, 48, 3, 0, false, Rerun::Faulty},
+                      Scenario{"doomed and missing", 53, 40, 2, 0, true, Rerun::Clean},
+                      Scenario{"folders", 67, 48, 0, 3, false, Rerun::Clean},
+                      Scenario{"folders and doomed", 79, 40, 2, 2, false, Rerun::Faulty}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
       std::string n = info.param.name;
       for (auto& c : n)
